The limit tests for damaged shadow masks leave out the shortest inputs. An empty mask file and a mask file cut inside its header are not decoded, and masks that stop partway through a 2 x 2 block of the sprite are not converted. Please cover these cases, because a wrong bound on a short mask would show up there first.

The loop over the cut mask file starts at `size = 4`, which is the first length that holds the whole header. Cuts of 1, 2 and 3 bytes are therefore skipped, and so is a file of no bytes. The sprite conversion is checked against an alpha plane whose first eight values are 127 and whose other values are 0, and then against a mask without values. In that 127 row every output pixel has two covered source pixels and two uncovered ones, so no check has the mask end inside a pair of neighbouring pixels.

For the header cuts I start the same loop at 1 instead of writing a second one. `decoded_prefix` cannot judge these cuts, because it returns -1 when the buffer sizes differ, and a header with missing bytes may give another size. What must hold there is narrower: the status is `ok`, the buffer has `width * height` values, and all of them are 0, since no packet is left in the file. I do not pin the exact size a partial header gives. Missing bytes probably read as zero, but the safety of the decoder does not depend on it. The size check applies to the longer cuts as well. The empty file has its own documented status, `DecodeStatus::empty`, so it gets a separate check before the loop.

For the sprite I use two masks whose value counts are odd. The mask is read with the sprite's row length, so only its number of values matters, and a mask one row high states that number directly. With 19 values on a sprite 16 pixels wide, the first row is covered along with three pixels of the second. Output pixel 0 then sums four opacities of 255 and gets alpha 255. Output pixel 1 sums three, 765, and 765 shifted right by 2 is 191. The other six pixels of that row stay at 127, so the expected plane differs from the existing one in just two places.

The second mask has 255 values, one fewer than the sprite's 256 pixels. Every output alpha is 255 except the last, which is 191. This is the tightest test of the bound: an index comparison that is off by one would read a value that does not exist, and the last pixel would probably come out different. I also compare the colour of that pixel with `pack_block_colour(765, 765, 765)`, because colours are premultiplied and the uncovered white pixel must add nothing to the sums either.

The checks that are already there keep their expectations. For cuts of 4 bytes or more the prefix comparison still runs, and `previous` is still 0 when the loop reaches it, because the shorter cuts continue before touching it. The check with no mask at all still comes last and reuses `block`, as it does now. Only the tests need to change, since the expected values follow from the documented behaviour of the decoder and the halving code.

@@ -78,12 +78,22 @@
         source.values[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 15 : i % 16);
     const Bytes file = gamekit::encode_shadow_mask(source);
     long long previous = 0;
-    for (std::size_t size = 4; size <= file.size(); ++size) {
+    ShadowMask none;
+    EXPECT_EQ(decode_shadow_mask(Bytes{}, none), DecodeStatus::empty);
+    EXPECT_TRUE(none.values.empty());
+    for (std::size_t size = 1; size <= file.size(); ++size) {
         SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
         ShadowMask mask;
         ASSERT_EQ(decode_shadow_mask(
                       Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), mask),
                   DecodeStatus::ok);
+        ASSERT_EQ(mask.values.size(), std::size_t{mask.width} * mask.height);
+        if (size < 4) {
+            // A cut inside the header may give another size; no packet is
+            // left, so every value is unreached.
+            EXPECT_EQ(mask.values, Bytes(mask.values.size(), 0));
+            continue;
+        }
         const long long values = decoded_prefix(mask.values, source.values, 1);
         ASSERT_GE(values, previous);
         previous = values;
@@ -169,6 +179,22 @@
     Bytes alpha(8 * 8, 0);
     std::fill_n(alpha.begin(), 8, 127);
     EXPECT_EQ(image_test::read_back(block).alpha, alpha);
+    // 19 values end inside a 2 x 2 block: they cover the sprite's first row of
+    // 16 pixels and three pixels of the second, so the first output pixel is
+    // opaque and the second has three of its four source pixels.
+    ASSERT_TRUE(convert_sprite_to_pdt10(sprite, gamekit::make_mask(19, 1, 15), block));
+    alpha[0] = 255;
+    alpha[1] = 191;
+    EXPECT_EQ(image_test::read_back(block).alpha, alpha);
+    // One value short of the sprite's 256 pixels: only the last output pixel
+    // lacks a source pixel, in its alpha and in its colour.
+    ASSERT_TRUE(convert_sprite_to_pdt10(sprite, gamekit::make_mask(255, 1, 15), block));
+    std::fill(alpha.begin(), alpha.end(), 255);
+    alpha.back() = 191;
+    const Pdt10Picture one_short = image_test::read_back(block);
+    ASSERT_EQ(one_short.alpha, alpha);
+    ASSERT_EQ(one_short.colour.size(), alpha.size());
+    EXPECT_EQ(one_short.colour.back(), pack_block_colour(765, 765, 765));
     // No mask at all: all transparent.
     ShadowMask none;
     ASSERT_TRUE(convert_sprite_to_pdt10(sprite, none, block));
